The report export tests expect row times at UTC+2 in winter and UTC+3 in summer, yet none of them sets a zone. They therefore hold only where the surroundings happen to supply that zone; on a machine running in UTC the same rows would read differently. Make the tests that compare row times independent of the machine's zone, and leave the zone as it was afterwards. Also cover what one zone cannot show: zones west of UTC and with a half-hour offset, the hours around a clock change, and a file name that stays in UTC while its row is dated the next day.

The comment at the top states the weakness itself: moments are given in UTC, rows show local time at UTC+2 in winter and UTC+3 in summer, and no test sets a zone. The expected texts therefore rest on something outside the file, probably a TZ variable or a call in the test program's start-up. Someone who runs the binary differently gets failures that look like a formatting bug in ReportExportService but are only a different local zone.

The first test shows the effect. Its expense occurs at 2025-03-05T12:30:00Z. At UTC+2 the row reads 2025-03-05T14:30:00.000, while on a machine set to UTC the same call would give 2025-03-05T12:30:00.000. With Africa/Cairo set at the start of the test, the row reads 14:30 on both machines, because the system zone no longer takes part.

The core already offers what is needed. LocalCalendar has zone() and setZone(), and its documentation says that the zone used for local is the system zone unless a test set another. So I need neither setenv nor a change to the exporter. Changing TZ at run time would be worse, because it depends on when the C library and Qt read the variable again, and the last test also runs code on a worker thread.

I want the setting tied to a scope, so I add a small class, RowZone, that remembers LocalCalendar::zone() in its constructor, sets the requested one and puts the remembered one back in its destructor. A pair of plain calls would leave the zone behind whenever an ASSERT returns early or an exception leaves the test. It follows the usual RAII shape, with copying deleted so that the zone is restored once.

There is also resetZone(), which looks like the natural counterpart, but I don't use it for the clean-up. It goes back to the system zone, and if the test program sets a zone of its own at start-up, resetZone() would discard that for the tests that follow. Restoring the remembered value is right in both situations. It also lets a scope stand inside a loop, where each pass begins from the same zone.

A zone name can be unknown to the machine's time zone data, and QTimeZone then gives an invalid object without any error. The constructor checks isValid() with EXPECT_TRUE and prints the name, so missing data shows up as exactly that, next to whatever wrong row times follow. EXPECT is the only choice here, since ASSERT cannot be used in a constructor.

A fixture with SetUp would be the other obvious way. GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to be converted, including ones such as the header-only report, which has no row at all. A fixture would also fix one zone for all, whereas the new cases need several. A single declaration in a test that compares row times is smaller, and it shows the reader the zone right where the expected time depends on it.

In the test that goes through csv(), the RowZone object is declared before anything else. It is then destroyed last, after the futures have been waited for, so the worker formats its rows while the zone is still set. This relies on the zone being shared by all threads rather than kept per thread, which the description of LocalCalendar suggests but which I still have to check in its implementation. If it were per thread, this test would be no worse off than now.

Once the zone can be chosen, I can cover what a single zone hides. The gap case uses the day the LocalCalendar comment names, 2023-04-28 in Cairo, when the clocks jump from 00:00 to 01:00. The moment 2023-04-27T21:59:59Z reads 2023-04-27T23:59:59.000, and one second later, at 22:00:00Z, the row reads 2023-04-28T01:00:00.000. An exporter that used one offset for the whole day would get one of the two wrong.

The autumn case uses Europe/Berlin on 2025-10-26, where 00:30Z at UTC+2 and 01:30Z at UTC+1 both read 02:30. The row carries no offset, so two moments an hour apart become the same text. I pin that down as it is, because it follows from the format. America/New_York adds a negative offset that moves 03:00Z on 1 January 2025 back to 22:00 on 31 December 2024, which changes the year as well. I compare the whole file each time, so the other columns are checked too.

The file name needs a check of its own, because it must not follow the zone. In Asia/Kolkata, at UTC+05:30, the moment 2025-03-05T20:00:00Z is already 01:30 on 6 March. I use it both as the time of the export and as the time of the entry: the name has to be fenmor-report-2025-03-05T20-00-00.000Z.csv, while the row has to start with 2025-03-06T01:30:00.000. A name built from local time would fail on the date, the hour and the minutes at once.

One thing remains to be confirmed. The core mentions a LocalTimeCache that keeps offsets, and the exporter probably uses it or LocalCalendar directly. If such a cache outlived a single report, changing the zone between two reports in one process could give old offsets, and the loop over zones would reveal it. I expect the cache to live only as long as one job. Finally, the opening comment has to change, because its remark that no test sets a zone would become false; it now says that a test which checks row times sets its own.

@@ -2,8 +2,9 @@
  * Pins down the CSV report of ReportExportService to the byte, from file name and quoting to times
  * and amounts, and checks how the file gets into its folder. Most tests call write(), which passes
  * a fixed catalogue to the synchronous writeCsv; the last one goes through csv(), which returns a
- * future. Moments are given in UTC while the rows show local time, UTC+2 in winter and UTC+3 in
- * summer; no test here sets a zone.
+ * future. Moments are given in UTC while the rows show local time. A test that checks row times sets
+ * its zone itself, so the zone of the machine does not matter; most use Africa/Cairo, which is UTC+2
+ * in winter and UTC+3 in summer.
  */
 #include "services/report_export_service.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include "core/errors.h"
+#include "core/utc_time.h"
 #include "services/await_future.h"
 #include "support/file_size_limit.h"
 #include "support/test_support.h"
@@ -87,6 +90,24 @@
     return c;
 }
 
+// While it lives, the rows show their times in the named zone. The zone from before is put back at
+// the end, and not the system's, since the test program may have set one of its own.
+class RowZone {
+public:
+    explicit RowZone(const char* name) : previous_(LocalCalendar::zone()) {
+        const QTimeZone wanted{QByteArray(name)};
+        // A name missing from the machine's zone data gives an invalid zone and no other sign.
+        EXPECT_TRUE(wanted.isValid()) << name;
+        LocalCalendar::setZone(wanted);
+    }
+    ~RowZone() { LocalCalendar::setZone(previous_); }
+    RowZone(const RowZone&) = delete;
+    RowZone& operator=(const RowZone&) = delete;
+
+private:
+    QTimeZone previous_;
+};
+
 // Returns the path of the report. now ends up in the file name, while the rows take their times
 // from the entries.
 QString write(const QList<FinanceEntry>& entries, const QString& folder, UtcTime now) {
@@ -96,6 +117,7 @@
 }
 
 TEST(ReportExportServiceTest, WritesTheReportByteForByte) {
+    const RowZone cairo("Africa/Cairo");
     testing::TempFolder folder;
 
     auto expense = entry(EntryKind::expense, 100000, utc("2025-03-05T12:30:00Z"), "cash");
@@ -148,6 +170,47 @@
     // A whole second still gets its three digits, .000.
     EXPECT_EQ(QFileInfo(path).fileName(), "fenmor-report-2025-03-05T12-30-45.000Z.csv");
     EXPECT_EQ(readAll(path), kBom + kHeader);
+}
+
+TEST(ReportExportServiceTest, RowTimesFollowTheLocalZoneAndItsClockChanges) {
+    testing::TempFolder folder;
+    struct Case {
+        const char* zone;
+        const char* moment;
+        const char* local;
+    };
+    const Case cases[] = {
+        // The clocks jump from 00:00 to 01:00, so 28 April has no midnight.
+        {"Africa/Cairo", "2023-04-27T21:59:59Z", "2023-04-27T23:59:59.000"},
+        {"Africa/Cairo", "2023-04-27T22:00:00Z", "2023-04-28T01:00:00.000"},
+        // The clocks go back from 03:00 to 02:00. A row has no offset, so two moments an hour
+        // apart read the same.
+        {"Europe/Berlin", "2025-10-26T00:30:00Z", "2025-10-26T02:30:00.000"},
+        {"Europe/Berlin", "2025-10-26T01:30:00Z", "2025-10-26T02:30:00.000"},
+        // West of UTC the row may be dated a day, and here a year, earlier.
+        {"America/New_York", "2025-01-01T03:00:00Z", "2024-12-31T22:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const RowZone zone(c.zone);
+        const QString path = write({entry(EntryKind::expense, 100, utc(c.moment), "bank")}, folder.path(),
+                                   utc("2025-03-05T12:30:45Z"));
+        const QByteArray expected = kBom + kHeader + "\r\n\"" + c.local +
+                                    R"(","expense","1.00","EGP","Bank","","","","","","","","")";
+        EXPECT_EQ(readAll(path), expected) << c.zone << ' ' << c.moment;
+    }
+}
+
+TEST(ReportExportServiceTest, TheFileNameStaysInUtcWhenTheRowsAreADayAhead) {
+    testing::TempFolder folder;
+    const RowZone kolkata("Asia/Kolkata");
+    // At UTC+05:30 this moment is already 01:30 on the next day.
+    const UtcTime now = utc("2025-03-05T20:00:00Z");
+    const QString path = write({entry(EntryKind::income, 100, now, "bank")}, folder.path(), now);
+    EXPECT_EQ(QFileInfo(path).fileName(), "fenmor-report-2025-03-05T20-00-00.000Z.csv");
+    const QByteArray expected =
+        kBom + kHeader + "\r\n" +
+        R"("2025-03-06T01:30:00.000","income","1.00","EGP","Bank","","","","","","","","")";
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(ReportExportServiceTest, AmountsInMajorUnits) {
@@ -241,6 +304,8 @@
 }
 
 TEST(ReportExportServiceTest, WritesOnAWorkerAndPassesFailuresOn) {
+    // Declared first, so that the zone still holds while the worker writes the rows.
+    const RowZone cairo("Africa/Cairo");
     testing::TempFolder folder;
     const FixedClock clock(utc("2025-03-05T12:30:45.5Z"));
     const auto c = catalogue();
